When a rival dodges again before its previous sideways slide has ended, the two slides interfere. The second one measures its distance from wherever the rival is between rails, so it ends beside the rail. The first one still completes and moves the follower to the newest rail too early, and OnSwitchRailway is raised twice with the same index.

A dodge during a slide should take over from that slide and end at the x of the newly chosen rail, with one handover and one OnSwitchRailway when it lands. If the game start signal arrives during a slide, that slide should be dropped.

Turn accepts a proposal by copying newRailwayIndex into activeRailwayIndex as the slide starts. The comment there says this is deliberate, so that another dodge before the slide ends already counts from the new rail. The index bookkeeping therefore supports a dodge in mid-slide. The slide itself does not, because MoveX is given e.Position().x plus one step of kRailGap, and nothing deals with a tween that is already running.

This overlap can happen with the game's own numbers. GameConstants sets SwitchRailwayTime to 0.15 seconds and DodgeCooldown to 0.1 seconds. The rival AI calls SwitchRailway, and if it paces itself with that cooldown, as it probably does, a second dodge can start while a third of the first slide's time remains.

The first fault is the landing position. Suppose the rails lie at x -4, 0 and 4, and a rival on rail 0 dodges right. The tween eases out quadratically, so after 0.1 of 0.15 seconds it has covered about 0.89 of the way and the rival is near x -0.44. If the next dodge also goes right and reads that position, the present expression gives a landing x of about 3.56, although rail 2 is at 4. If it goes left, the result is about -4.44 instead of -4.

The second fault is the completion. The callback captures only self, and ChangeRailway reads newRailwayIndex when it runs. In the same example the first slide completes at 0.15 seconds, when newRailwayIndex is already 2. The follower is therefore put on rail 2 while the second slide still has about 0.1 seconds to go. When the second slide completes, the same handover runs again, and OnSwitchRailway is raised with index 2 a second time.

There is a third effect in between. Until the first tween finishes, both tweens write the x of the same entity in every frame, and they aim at different targets. Which value remains depends on the order in which the tween system applies them, and a sideways move should not depend on that.

I considered refusing a dodge while a slide is running. That would be short, but it contradicts the comment about counting from the new rail, and it would make a rival ignore an obstacle it now tries to avoid. Queuing the second dodge until the first lands would keep it, but the reaction would come late. Letting the new slide replace the old one keeps the immediate response and leaves one tween in charge of x.

Capturing the rail index in the callback and comparing it on completion would be smaller still. It would suppress the early handover in the simple case, but the old tween would go on writing x, and the landing position would still be wrong. It would also confuse two slides to the same rail if a third dodge came soon enough. Killing the earlier tween solves this directly, because TweenHandle promises that a killed tween does not call its completion.

To do that, I have to remember two things per rival: the handle of the running tween and the x it is heading for. I keep them in a small Slide record in the unnamed namespace, found through a Ref to the switcher. Only this source file needs the record, so the class declaration can stay as it is. Because the key is a Ref, a record whose rival has been destroyed can never match a later object that reuses the same slot.

Turn then looks for a running slide after the proposal has been accepted. If there is one, the new distance is counted from its landingX; otherwise it is counted from e.Position().x, exactly as today. In the example, the first slide has landingX 0, so a second dodge to the right aims at 4 and one to the left aims at -4, wherever the rival is at that moment. A dodge from rest on rail 1 at x 0 still aims at -4 or 4. Since landingX is carried forward from slide to slide, a third overlapping dodge is as exact as the second.

The old slide must be stopped only once the new one has been accepted. If the target fails IsSwitchValid or does not exist, Turn resets newRailwayIndex to activeRailwayIndex and returns before it reaches the slide code. The running slide then goes on and lands on the active rail, which is the correct outcome. I want the comment at the refusal to say so, because the order now matters.

The records need some care over their lifetime. FindSlide accepts a record only while its tween is active, so a tween stopped by KillAll does not leave an old landing x to count from. The completion callback removes the record before it calls ChangeRailway. A listener of OnSwitchRailway that starts another dodge at once therefore finds no slide to stop and starts from the rival's own position. Removal also drops records of destroyed rivals, and FindSlide compares the Ref first, so the handle of another rival is never queried.

Init has to follow the same rule, because landingX is meaningful only together with activeRailwayIndex. Init resets both indices to the follower's rail. If a slide were still running, its landing x would belong to another rail, and the next dodge would count from the wrong place. Init therefore stops the slide just before it assigns the indices. The follower still has its old rail at that point, so its next placement probably brings the rival back there.

One visible consequence is the timing of the handover. With overlapping dodges, the follower stays on the rail it had before the first of them until the last slide lands, and the rail passed over is not announced. At present it is not announced either, since both raises carry the final index. The late handover is what ChangeRailway is written for: it reads the projector's percent afresh at landing. For a single dodge, the landing x, the duration, the handover and the event all stay the same.

A test should place a rival on an outer rail, call SwitchRailway, step about 0.1 seconds, and call it again with a seed that fixes the draw. It should check that the follower keeps its rail when the first slide would have ended, that the entity ends at the x of the final rail, and that OnSwitchRailway arrives once with the final index. A second case should have the mid-slide dodge refused and check that the first slide still lands and is announced. A third should raise OnStartGame during a slide and check that no switch is announced for it, and a plain single dodge should confirm the step of 4 units.

@@ -4,10 +4,15 @@
  * sideways slide. When the slide completes, ChangeRailway puts the follower on the new rail and
  * announces the index. The active index records the accepted rail, and the new index is a proposal
  * until Turn accepts it.
+ *
+ * A rival has at most one slide under way. A dodge accepted during a slide replaces it: the old
+ * slide is stopped without a handover, and the new one ends a rail's width from where the old one
+ * would have landed.
  */
 #include "game/rivals/enemy_railway_switcher.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/game_constants.h"
 #include "game/core/observer.h"
@@ -15,10 +20,41 @@
 #include "game/rails/railways_manager.h"
 #include "game/rivals/enemy_animation_events.h"
 #include "platform/scene/engine.h"
+#include "platform/tweens/tween_system.h"
 
 namespace {
 constexpr float kRailGap = 4.0f;  // world x between neighbouring rails
+
+using RivalRef = sr::Ref<EnemyRailwaySwitcher>;
+
+// A sideways slide under way. The active index already names the rail it leads to, so the next step
+// has to count from landingX and not from where the rival happens to be between the rails.
+struct Slide {
+  RivalRef rival;
+  sr::TweenHandle tween;
+  float landingX = 0.0f;
+};
+
+std::vector<Slide> slides;  // at most one per rival
+
+// The rival's running slide, or null. A slide whose tween was stopped from elsewhere does not count.
+Slide* FindSlide(const RivalRef& rival) {
+  for (Slide& slide : slides)
+    if (slide.rival == rival && slide.tween.IsActive()) return &slide;
+  return nullptr;
 }
+
+// Drops the rival's record, and those of rivals that are gone.
+void ForgetSlide(const RivalRef& rival) {
+  std::erase_if(slides, [&rival](const Slide& slide) { return slide.rival == rival || !slide.rival.Get(); });
+}
+
+// Ends the rival's slide where it is; a killed tween does not run its completion.
+void StopSlide(const RivalRef& rival) {
+  if (Slide* slide = FindSlide(rival)) slide->tween.Kill();
+  ForgetSlide(rival);
+}
+}  // namespace
 
 void EnemyRailwaySwitcher::CacheComponents() {
   sr::Entity& e = GetEntity();
@@ -42,6 +78,9 @@
   for (size_t i = 0; i < allRailways.size(); ++i)
     if (allRailways[i].Get() && allRailways[i].Get() == splineFollower->Spline()) index = static_cast<int>(i);
   sr::Log::Info(std::to_string(index));
+  // A slide still under way leads to a rail counted from the old index, so it must not land after
+  // the indices start over.
+  StopSlide(this);
   activeRailwayIndex = newRailwayIndex = index;
   // Starts the projector on the same rail as the follower.
   if (index >= 0 && splineProjector)
@@ -88,7 +127,8 @@
 void EnemyRailwaySwitcher::TurnRight() { Turn(+1, "TurnRight"); }
 
 // Step is -1 for left and +1 for right. From rail 1, a step of -1 proposes rail 0 and a slide of 4
-// units towards lower x.
+// units towards lower x. At rest the 4 units count from the rival's own x, during a slide from the x
+// where that slide would have landed.
 void EnemyRailwaySwitcher::Turn(int step, const char* line) {
   sr::Log::Info(line);
   newRailwayIndex += step;
@@ -108,7 +148,7 @@
   if (!valid) {
     sr::Log::Info("Can't turn");
     // Undoes the proposal; otherwise the next step would count from a rail the rival never
-    // reached.
+    // reached. A slide already under way is left alone and still lands on the active rail.
     newRailwayIndex = activeRailwayIndex;
     return;
   }
@@ -118,15 +158,25 @@
   sr::Entity& e = GetEntity();
   // The callback runs after this method has returned, so it holds a reference it can test instead
   // of a bare this.
-  sr::Ref<EnemyRailwaySwitcher> self(this);
-  GetEngine()
-      .Tweens()
-      .MoveX(e, e.Position().x + static_cast<float>(step) * kRailGap, GameConstants::SwitchRailwayTime)
-      .OnComplete([self] {
-        if (EnemyRailwaySwitcher* switcher = self.Get()) switcher->ChangeRailway();
-      });
+  const RivalRef self(this);
+  const Slide* running = FindSlide(self);
+  const float fromX = running ? running->landingX : e.Position().x;
+  const float landingX = fromX + static_cast<float>(step) * kRailGap;
+  // Stopped before the new slide starts, so that only one tween moves the rival and only the last
+  // slide hands the follower over.
+  StopSlide(self);
+  sr::TweenHandle tween = GetEngine().Tweens().MoveX(e, landingX, GameConstants::SwitchRailwayTime);
+  tween.OnComplete([self] {
+    // Forgotten first: a listener of the switch may start the next dodge at once, and that one
+    // starts from rest.
+    ForgetSlide(self);
+    if (EnemyRailwaySwitcher* switcher = self.Get()) switcher->ChangeRailway();
+  });
+  slides.push_back({self, tween, landingX});
 }
 
+// Runs only for a slide that reached its end, never for one that a later dodge replaced, so the new
+// index is the rail the rival has just landed on.
 void EnemyRailwaySwitcher::ChangeRailway() {
   if (newRailwayIndex < 0 || newRailwayIndex >= static_cast<int>(allRailways.size())) return;
   sr::RailSpline* rail = allRailways[static_cast<size_t>(newRailwayIndex)].Get();
